The language tests never ask LanguageFileExists anything, so a change in how it judges a name would go unnoticed. Cover ordinary, 0-byte and missing files, an empty name, a folder, and sub-folder names written with either separator. Also check that each answer agrees with whether a store that already holds a language keeps its text or is cleared when LoadLanguage is given the same name.

The slots around closedWindowStoreIsLeftAlone cover loading and the catalogue, but none is for LanguageFileExists. That function answers whether a language file name, taken the way LoadLanguage takes it, is an existing file. The two functions have to agree: LoadLanguage clears the store for an empty name or a name that is no existing file, but leaves the previous text when the file exists and cannot be loaded. If their ideas of an existing file drift apart, a caller that asks first gets an answer that does not match what loading then does, and at present no test would fail.

I want a data-driven test of its own instead of more checks in closedWindowStoreIsLeftAlone. That test is about a null store and a failed load, and it only needs OneKey.txt and a missing name. Here the interesting part is the range of names, so one row per name gives a clear failure message. Each row states the expected answer, and the test body writes the same three files every time: OneKey.txt, a 0-byte Empty.txt and lang/Sub.txt.

Checking the boolean alone would leave the agreement with LoadLanguage untested. So the body also loads OneKey.txt into a store, calls LoadLanguage with the row's name and compares store.HasText() with the expected answer. I cannot use LoadLanguage's return value for this, because it reports whether the file was loaded, which is a different question. Empty.txt shows the difference: LanguageFileExists should give true, while LoadLanguage returns false and the earlier text stays, so HasText() is still true. The store must hold a text beforehand, since on a fresh store that row would end with HasText() false and the comparison would fail.

The other rows pin the remaining edges. For "lang" the path exists but is a folder, so the answer is false and the store ends up cleared; a check for mere existence of the path would get this wrong. An empty name leaves just the application folder's path, which is no file either. "lang/Sub.txt" and "lang\\Sub.txt" must both give true, because a backslash in a name counts as a separator; a lookup that skipped this conversion would miss the second one on a system where a backslash is an ordinary character. "lang\\Missing.txt" gives false, so the backslash form is checked in both directions.

Today none of these names is put to LanguageFileExists in a test. With the new rows, "Missing.txt" expects false and a store without text, and "OneKey.txt" expects true and a store that still has text. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The only other thing required is declaring the two slots, with the _data name matching the test so that Qt Test pairs them.

@@ -86,6 +86,8 @@
     void loadLanguage_data();
     void loadLanguage();
     void closedWindowStoreIsLeftAlone();
+    void languageFileExists_data();
+    void languageFileExists();
 
     void catalogue_data();
     void catalogue();
@@ -335,6 +337,39 @@
     QVERIFY(!store.HasText());
 }
 
+void tst_languages::languageFileExists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("file") << u"OneKey.txt"_s << true;
+    // A 0-byte file exists, although LoadLanguage cannot load it.
+    QTest::newRow("0-byte file") << u"Empty.txt"_s << true;
+    QTest::newRow("missing file") << u"Missing.txt"_s << false;
+    QTest::newRow("empty name") << u""_s << false;
+    QTest::newRow("directory name") << u"lang"_s << false;
+    QTest::newRow("sub-folder with slash") << u"lang/Sub.txt"_s << true;
+    QTest::newRow("sub-folder with backslash") << u"lang\\Sub.txt"_s << true;
+    QTest::newRow("missing in sub-folder") << u"lang\\Missing.txt"_s << false;
+}
+
+void tst_languages::languageFileExists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    writeFile("OneKey.txt", "  FrmMain.BtnAdd=\"Plus\"\r\n");
+    writeFile("Empty.txt", QByteArray());
+    writeFile("lang/Sub.txt", "  FrmMain.BtnAdd=\"Sub\"\n");
+    QCOMPARE(LanguageFileExists(appDir(), name), exists);
+
+    // LoadLanguage judges the name alike: a store that holds a text loses it only when the name
+    // is no existing file.
+    class_init store;
+    QVERIFY(LoadLanguage(&store, appDir(), u"OneKey.txt"_s));
+    LoadLanguage(&store, appDir(), name);
+    QCOMPARE(store.HasText(), exists);
+}
+
 void tst_languages::catalogue_data()
 {
     QTest::addColumn<bool>("exists");
